The blink checks only cover a cursor that stays in one cell. If the cursor moves while its underline is shown, the test code that collects blink times counts the move as the underline disappearing, so the blink period cannot be checked in a run with arrow presses. The direct blink timer test also stops after the underline is switched on. Please check that the blink keeps its 251 ms rhythm through cursor moves and switches to full screen and back, on both kinds of sleep, and that switching off follows the same limit as switching on. A user would notice a blink that stutters while typing.

`blink_changes` walks the flips of a run and records the clock each time the underline of one `cell` changes between shown and not shown. For a cursor that never moves, this is exactly the list of blink toggles, and the idle test uses it that way with `kStartCell`. Once the cursor moves, the two ideas separate: the underline leaves the watched cell although the blink has not toggled, and the helper records a change that the timer never made.

A concrete run shows the problem. Take a clock that starts at 0, a right arrow at 300 ms and a left arrow at 600 ms. The underline appears at 251, moves one cell to the right at about 300, goes off at 502, and is back in the start cell when it reappears at 753. Watching only `kStartCell`, the present helper gives 251, about 300, 753, and so on. The move looks like a toggle, and the real toggle at 502 is missing because that cell was already dark.

What I want to know is whether the underline is lit in any cell the cursor visits. So the helper should take the cells of the run and compare "shown in any of them" with the previous state. In the example above, the frame after the right arrow has the underline in the new cell, the answer stays true, and nothing is recorded. The list becomes 251, 502, 753, 1004, 1255, which are the toggles. With a single cell in the list the result is the same as today, so the idle test only has to pass its cell as a list of one.

I considered checking each cell separately and joining the lists, but every move made while the underline is shown would then leave a disappearance in one list and an appearance in the other, which the test would have to cancel out. Sending a right and a left arrow at the same moment would keep the cursor in place and need no new helper, but it would not show a moved underline at all. Passing the visited cells keeps the test readable and lets it make a real move.

The new main loop case should disturb the blink in both phases. The right arrow at 300 and a Space at 400 fall while the underline is shown, and the left arrow at 600 and a second Space at 650 fall while it is hidden. The quit request at 1300 comes after the fifth toggle at 1255. Comparing the whole list of times, not just its length, catches a toggle that comes early, late or not at all. As a `MainLoop` parameterised test, it runs for both kinds of sleep without extra work.

A steady list could also come from a run in which the keys did nothing, so the test has to prove that the disturbances happened. It therefore checks that the video mode flags went from window to full screen and back, that some frame shows the underline one cell to the right, and that the last frame shows it in the start cell again. I use the cell at column 12, row 8 because a neighbouring check already reads the underline there.

The timer test has a smaller gap. After the readings 251 and 253 it confirms that `cursor.blink` is true and the timestamp is 253, and then it ends. `run_blink_timer` is documented to toggle when more than 250 ms have passed and to store a fresh reading, so the way back deserves the same precision. A reading of 503 is exactly 250 ms after 253 and must change nothing. It is also 252 ms after 251, so a timer that counted from its first reading would fire there and fail the test.

The readings 504 and 506 are then the first moment at which the timer may toggle off: 504 is 251 ms after 253, `blink` becomes false, and 506 is stored. None of this asks the program to behave differently. The expected times follow from the 251 ms period the idle test already requires, and from the key handler, which only moves the cursor or switches the display.

@@ -22,12 +22,17 @@
 constexpr Uint32 kWindowFlags = 0x40000001;
 constexpr Uint32 kFullScreenFlags = 0xC0000001;
 
-// Clock readings at which the underline was seen to appear or disappear.
-std::vector<std::uint32_t> blink_changes(CellPosition cell) {
+// Clock readings at which the underline was seen to appear or disappear. `cells` are the
+// cells the cursor visits in the run: a move from one to another while the underline is
+// shown is no change.
+std::vector<std::uint32_t> blink_changes(const std::vector<CellPosition>& cells) {
   std::vector<std::uint32_t> changes;
   bool shown = false;
   for (const auto& flip : world().flips) {
-    if (underline_shown(flip, cell) != shown) {
+    const bool shown_now =
+        std::any_of(cells.begin(), cells.end(),
+                    [&](const CellPosition& cell) { return underline_shown(flip, cell); });
+    if (shown_now != shown) {
       shown = !shown;
       changes.push_back(flip.clock);
     }
@@ -139,6 +144,18 @@
   EXPECT_TRUE(run_blink_timer(cursor));
   EXPECT_TRUE(cursor.blink);
   EXPECT_EQ(cursor.blink_timestamp, 253u);
+
+  // Toggling off keeps the same limit, counted from the second reading: 503 is only
+  // 250 ms after it.
+  world().tick_readings = {503};
+  EXPECT_FALSE(run_blink_timer(cursor));
+  EXPECT_TRUE(cursor.blink);
+  EXPECT_EQ(cursor.blink_timestamp, 253u);
+
+  world().tick_readings = {504, 506};
+  EXPECT_TRUE(run_blink_timer(cursor));
+  EXPECT_FALSE(cursor.blink);
+  EXPECT_EQ(cursor.blink_timestamp, 506u);
 }
 
 TEST(BlinkTimer, KeepsItsPeriodAcrossTheWrapOfTheTickCount) {
@@ -184,7 +201,7 @@
   at(kRunMs, quit_request());
   EXPECT_EQ(run(), 0);
 
-  const auto changes = blink_changes(kStartCell);
+  const auto changes = blink_changes({kStartCell});
   ASSERT_GE(changes.size(), 10u);
   EXPECT_EQ(changes.front(), kStart + 251u);
   for (std::size_t i = 1; i < changes.size(); ++i) {
@@ -236,6 +253,26 @@
   EXPECT_FALSE(underline_shown(world().flips.back(), kStartCell));
 }
 
+// The cursor moves, and the display mode changes, once while the underline is shown and
+// once while it is hidden. None of it may hurry, delay or skip a toggle.
+TEST_P(MainLoop, MovesAndModeSwitchesLeaveTheBlinkOnItsPeriod) {
+  const CellPosition right_of_start{12, 8};
+  at(300, key_down(SDLK_RIGHT));  // the underline is shown from 251
+  at(400, key_down(SDLK_SPACE));
+  at(600, key_down(SDLK_LEFT));  // and hidden from 502
+  at(650, key_down(SDLK_SPACE));
+  at(1300, quit_request());
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(world().video_mode_flags,
+            (std::vector<Uint32>{kWindowFlags, kFullScreenFlags, kWindowFlags}));
+  EXPECT_TRUE(std::any_of(world().flips.begin(), world().flips.end(), [&](const auto& flip) {
+    return underline_shown(flip, right_of_start);
+  }));
+  EXPECT_TRUE(underline_shown(world().flips.back(), kStartCell));
+  EXPECT_EQ(blink_changes({kStartCell, right_of_start}),
+            (std::vector<std::uint32_t>{251, 502, 753, 1004, 1255}));
+}
+
 TEST_P(MainLoop, DrainGoesOnAfterEscapeAndIgnoresReleasesAndOtherKeys) {
   at(300, key_up(SDLK_RIGHT));
   at(300, key_down(SDLK_a));
